When a value begins with a single quote, a plus sign, a decimal point, or a capital T, F or N, the Croatian reason only says that the word is unknown. That misleads someone who wrote 'abc', +1, .5 or True. The reason should say what is wrong with such a beginning: the quoting, the sign, the point or the capital letter. Other unknown words should keep today's reason.

At present the last branch passes greska to Prevedi and, if nothing comes back, falls back to Opce. Prevedi compares the fault text alone, so every message with the fault "invalid literal" gets the same sentence, the one razlog_parsera.h gives for 'tru': "nepoznata riječ (dopuštene su true, false i null)". That suits a misspelt true, but not a text in single quotes or a number written .5, where no word is involved. The message does hold the missing information, because the text after "last read" probably ends with the character the scanner stopped at. That should be checked against real parser output.

I want to look at that last character only when greska is exactly "invalid literal", and let a small table give a narrower reason. Adding more entries for Prevedi to match would not help, because the fault text is identical in all these cases. Copying the text that was read into the reason would be simpler, but it may contain earlier input as well, and it would still not tell the user what to correct. For T, F and N the scanner has probably not read the rest of the word, so I cannot claim that the user meant true or null. The sentence therefore stays general and only adds that the permitted words are lowercase, which also holds for None and NaN.

The character alone is not enough, since it can also stand inside a word or directly after a number. If the character before it is an ASCII letter or digit, I return an empty result and the present reason stands. When there is no earlier character, the stopping character does begin the value. An empty text also gives an empty result, and the closing quote is removed only when something follows the opening one, so a message cut off right after the opening quote is safe.

Take a message whose fault is "invalid literal" and whose read text is '[.'. Today it gives the unknown-word sentence; afterwards it gives "broj ne smije početi decimalnom točkom", because '[' is neither a letter nor a digit. With the read text '1.2.', the last point follows the digit 2, so the result is the same sentence as today. With 'tru', the last character is u, which is not in the table, so the example in the header stays true.

The function still returns a std::string built from Croatian text, so citac_jsona.cpp can go on passing the result to NaMjestu as it does now. A test should pin each of the six characters, both at the very start and after punctuation or a space. It should also cover a single quote after a letter, a point after a digit, an empty read text and 'tru'. One case with an expected tail is worth having too, because ocekuje is still appended after the narrower reason.

@@ -3,7 +3,8 @@
  * error id and the "parse error at ...:" position, keeps only syntax errors, and drops the context
  * before " - ". Any "; expected X" tail is translated through Zetoni. The rest is translated
  * either as an "unexpected X" token or as a scanner fault through GreskeZnakova. Any shape it does
- * not know gives Opce, so no English text gets through.
+ * not know gives Opce, so no English text gets through. An invalid literal gets a closer reason
+ * through KriviPoceci when the character the scanner stopped at tells what is wrong.
  */
 #include "projekt/razlog_parsera.h"
 
@@ -73,6 +74,38 @@
   return {};
 }
 
+// Characters that often begin a wrong value, each with a closer reason than "invalid literal".
+struct TPocetak {
+  char Znak;
+  std::string_view Razlog;
+};
+// The rest of the word is not known, so this must hold for True as well as for None or NaN.
+constexpr std::string_view MalaSlova =
+    "nepoznata riječ (dopuštene su true, false i null, pisane malim slovima)";
+constexpr std::array<TPocetak, 6> KriviPoceci{{
+    {'\'', "tekst se piše u dvostrukim navodnicima, ne u jednostrukim"},
+    {'+', "broj ne smije početi znakom '+'"},
+    {'.', "broj ne smije početi decimalnom točkom"},
+    {'T', MalaSlova},
+    {'F', MalaSlova},
+    {'N', MalaSlova},
+}};
+
+// Looks at the last character read. After a letter or a digit it does not begin a value, and
+// the result is empty, as it is for a character that is not in the table.
+std::string_view PrevediPocetak(std::string_view Procitano) {
+  if (Procitano.empty()) return {};
+  const char zadnji = Procitano.back();
+  Procitano.remove_suffix(1);
+  const char prije = Procitano.empty() ? ' ' : Procitano.back();
+  if ((prije >= '0' && prije <= '9') || (prije >= 'a' && prije <= 'z') ||
+      (prije >= 'A' && prije <= 'Z'))
+    return {};
+  for (const TPocetak& p : KriviPoceci)
+    if (zadnji == p.Znak) return p.Razlog;
+  return {};
+}
+
 constexpr std::string_view Opce = "zapis nije ispravan JSON";
 
 }  // namespace
@@ -127,7 +160,14 @@
       const std::string kod(greska.substr(upravljacki.size(), 4));
       razlog = "upravljački znak U+" + kod + " u tekstu piše se kao \\u" + kod;
     } else {
-      razlog = std::string(Prevedi(greska));
+      std::string_view blize;
+      if (greska == "invalid literal") {
+        // The text read stands between the first quote after the fault and the closing one.
+        std::string_view tekst = s.substr(s.find('\'', procitano) + 1);
+        if (!tekst.empty()) tekst.remove_suffix(1);
+        blize = PrevediPocetak(tekst);
+      }
+      razlog = std::string(blize.empty() ? Prevedi(greska) : blize);
       if (razlog.empty()) razlog = Opce;
     }
   }
